A quote file with several mistakes has to be fixed one mistake at a time, because reading stops at the first unknown field or wrongly typed value. A syntax error is located only by a byte offset, which is hard to find in an editor. When a quote is rejected over its fields, the error should name every unknown field and every value of the wrong type together. It should suggest the likely field name where a key looks like a typing slip. Syntax errors should also give line and column. Files accepted today must still be accepted, and the existing message wording should stay recognisable.

The loop in fromJson goes through the keys of the JSON object and gives up at the first one it cannot use. An unknown key sets the error and returns false, and so does a value that is neither a string nor a number. Both messages are clear on their own, but each describes one key and says nothing about the rest. Someone who edits a quote by hand therefore has to fix, reload and read again, once per mistake.

A concrete input shows this. Take an object with DocNo set to "Q-12", GrandTotal set to true and a misspelled key SoldToPhnoe set to "555". QJsonObject iterates in sorted key order, so DocNo is accepted and GrandTotal is next. The present lines stop there with `field "GrandTotal" must be text or a number`. The misspelled key comes to light only on the following attempt, after GrandTotal has been corrected.

The cause is simply that the loop writes straight to error and returns. Nothing about the data forces that, since each key is checked independently of the others. The values go into a local quote, and out is assigned only after the loop, so continuing past a bad key cannot leak a half-read quote to the caller. I can collect the messages in a QStringList and decide once, just before `*out = quote`. If the list has entries, they are joined with a semicolon and a space, and the function returns false with out untouched.

With the new lines, the same input gives `field "GrandTotal" must be text or a number; unknown field "SoldToPhnoe" (did you mean "SoldToPhone"?)`. The order is still the object's key order, so the first part is what the present code would have reported alone. A quote with a single wrongly typed value gets exactly the text it gets now. That matters because a test or a script may already compare these messages.

The suggestion deserves its own thought, because a wrong hint is worse than none. Matching already ignores case through canonicalName, so whatever reaches the unknown branch is a real spelling difference. I compare the lower-cased key with each lower-cased name in fieldNames by edit distance, and accept at most two single-character changes. For short keys the limit is tighter, namely a third of the key's length in whole numbers. A key of five characters may differ by one change, and a key of one or two characters gets no hint at all.

In the example, SoldToPhnoe has two swapped letters, which count as two replacements. Its length of eleven allows two, so SoldToPhone qualifies. A key such as SoldToAddress is one insertion away from all three address lines. The comparison is strict, so the earliest name in field order wins and the hint is SoldToAddress1. That is a reasonable guess, and it is phrased as a question.

I considered accepting a near match outright instead of only suggesting it. That would be wrong here, because the field names sit close together: Address1, Address2 and Address3 differ by one character, and a guess could put text into the wrong field without anyone noticing. The unknown key therefore stays an error, and the hint only helps the person correcting the file. I also leave alone the documented rule that the later of two keys naming the same field wins, since files that rely on it load today.

Syntax errors are a different case. QJsonDocument stops at the first one, so there is never more than one to report, and its position is given only as a byte offset. I keep the words "not valid JSON at offset" and the number, and add the line and column in brackets after it. Both are derived from the same offset: the line is one more than the count of newlines before it, and the column is measured from the last of those newlines.

For example, suppose the first line holds an opening brace, the second holds `  "DocNo": "Q-12"` without its comma, and the third starts with two spaces and another key. The third line begins at byte 20. If Qt reports offset 22, the present message says only "offset 22", while the new one says "offset 22 (line 3, column 3)". Qt may point just past the offending character rather than at it. The line and column then share that small shift, which is acceptable because they describe the same place as the offset.

Columns need care with text outside ASCII, because the offset counts bytes. I decode the part of the line before the offset as UTF-8 and take the length of the resulting QString, so an accented letter counts as one column and not two. A character outside the basic plane still counts as two, because QString stores it as two units. Files with Windows line endings work as well: the carriage return sits at the end of the previous line, before the newline, and does not shift the next line's columns.

One cost is that a JSON object of some other kind, with many foreign keys, now produces a long message. I accept that rather than cut the list short, because a truncated list would bring back the fix-and-retry cycle. The distance computation runs only for unknown keys, against a fixed set of short names, so a valid quote does no extra work. The helpers go in an unnamed namespace, since nothing else has to call them, and the comment at the top of the file should mention that bad fields are reported together.

Tests should pin down the combined message for the example above, including its order, and check that out keeps its earlier contents after the failure. A single bad value should still give the present text exactly, and a key unlike any field should get no suggestion. For syntax errors, it is safer to check that the message contains the right line number than to fix the exact column, because the offset comes from Qt. A valid quote with keys in mixed case and a numeric GrandTotal should load as before.

@@ -1,8 +1,8 @@
 /*
  * Holds one quote as a map from canonical field name to text, and moves it to and from JSON files.
  * setValue is the single write path and accepts only names in the field list. toJson writes every
- * known field, with missing ones as empty strings. fromJson builds a fresh quote, and load and
- * save add the path to any error.
+ * known field, with missing ones as empty strings. fromJson builds a fresh quote or reports all
+ * the bad fields together, and load and save add the path to any error.
  */
 #include "QuoteDocument.h"
 
@@ -10,8 +10,59 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QSaveFile>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace hoststandin {
+
+namespace {
+
+// The line and column of a byte offset, both counted from 1. The column counts the decoded
+// text, not its bytes.
+QString positionText(const QByteArray& json, int offset) {
+    const QByteArray before = json.left(offset);
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    const int line = int(before.count('\n')) + 1;
+    const int column = int(QString::fromUtf8(lineStart).size()) + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+int editDistance(const QString& a, const QString& b) {
+    const int width = int(b.size());
+    QVector<int> row(width + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < int(a.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < width; ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[width];
+}
+
+// The field an unknown key was probably meant to name; empty when no name is close. Up to two
+// changes count as close, fewer for keys under six characters. The first of equals wins.
+QString closestFieldName(const QString& key) {
+    const QString lowered = key.toLower();
+    int best = std::min(2, int(key.size()) / 3) + 1;
+    QString closest;
+    for (const QString& name : QuoteDocument::fieldNames()) {
+        const int distance = editDistance(lowered, name.toLower());
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 void QuoteDocument::setValue(const QString& canonical, const QString& value) {
     if (fieldNames().contains(canonical))
@@ -29,9 +80,9 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        *error = QStringLiteral("not valid JSON at offset %1: %2")
+        *error = QStringLiteral("not valid JSON at offset %1 (%2): %3")
                      .arg(parseError.offset)
-                     .arg(parseError.errorString());
+                     .arg(positionText(json, parseError.offset), parseError.errorString());
         return false;
     }
     if (!document.isObject()) {
@@ -39,24 +90,31 @@
         return false;
     }
     QuoteDocument quote;
+    QStringList problems;
     const QJsonObject object = document.object();
     // Keys match without regard to case; if two keys name the same field, the one later in
     // QJsonObject's sorted key order wins.
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString name = canonicalName(it.key());
         if (name.isEmpty()) {
-            *error = QStringLiteral("unknown field \"%1\"").arg(it.key());
-            return false;
+            const QString closest = closestFieldName(it.key());
+            problems.append(closest.isEmpty()
+                                ? QStringLiteral("unknown field \"%1\"").arg(it.key())
+                                : QStringLiteral("unknown field \"%1\" (did you mean \"%2\"?)")
+                                      .arg(it.key(), closest));
+            continue;
         }
         const QJsonValue value = it.value();
         if (value.isString())
             quote.setValue(name, value.toString());
         else if (value.isDouble())
             quote.setValue(name, QString::number(value.toDouble(), 'g', 15));
-        else {
-            *error = QStringLiteral("field \"%1\" must be text or a number").arg(it.key());
-            return false;
-        }
+        else
+            problems.append(QStringLiteral("field \"%1\" must be text or a number").arg(it.key()));
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.join(QStringLiteral("; "));
+        return false;
     }
     *out = quote;
     return true;
